In scripts, the parasites layer's Effect parameter can only be chosen by number, so a script doesn't show which disturbance it asks for, and plain flicker needs an arbitrary unused number. Let scripts also write Effect as Shake, Swell, Scroll or Flicker, spelled exactly so. Numbers must keep working as they do now, and reading the parameter back should still give the number.

The constructor declares Effect through DeclareAccessor with a pointer to m_effect, exactly as it declares AlphaType just above. For an integer field, DeclareAccessor reads the value text with "%i". A script therefore has to know that 2 means scrolling, and nothing in the script says so. Plain flicker is worse off: it is what the layer falls back to for a number outside 0 to 2, so an author has to pick some meaningless number to get it. A word such as "Scroll" contains nothing "%i" can convert, so today it cannot select effect 2.

The need is only in how the text is read, so the drawing can stay as it is. I keep m_effect as an integer and translate names into the numbers already in use. The shared DeclareAccessor overload is the wrong place for this, because the names belong to this layer alone and other integer parameters should not learn them. A second parameter holding the name would give two settings for one field, and the result would depend on which one a script sets last. So Effect keeps its accessor number 3 and its name, but is registered directly through AddAccessorParam, with a getter and a setter of its own.

The setter looks for an exact match in a small table and otherwise falls back to the same "%i" conversion. With "Scroll", m_effect becomes 2 under the new lines. With "2" it is 2 both before and after, and "0x1" still gives 1 because "%i" accepts hexadecimal. "Flicker" maps to -1: any number outside 0 to 2 would do, but a negative one stays clear of the numbers a further effect would naturally take. The getter prints m_effect in decimal, so a script that sets "Scroll" reads back "2", and whatever reads the parameter as a number is not surprised.

Matching is case-sensitive, so "scroll" is not a name. It falls through to sscanf, which converts nothing and leaves m_effect at its previous value. The same happens to any other text that is neither a name nor a number. I expect DeclareAccessor to treat such text the same way, but its body still has to be checked on that point. The setter always returns true, since a value it cannot use is not a reason to report the parameter itself as unknown.

A test should set each of the four names and read back "0", "1", "2" and "-1". It should also set "2", "0x1" and an unused number such as "7", and read back "2", "1" and "7", which pins the numeric route. Setting "Swell" and then "scroll" should leave "1", which fixes the exact spelling. A drawing check for "Flicker" would compare it with an unused number given directly, since both should leave the quad in place.

@@ -8,6 +8,35 @@
 #include "base/random.h"
 #include "render/texture.h"
 
+namespace {
+
+// The names a script may give for Effect instead of a number. Shake turns and shifts the quad, Swell
+// enlarges it, Scroll enlarges it and runs the picture through it. Flicker stands for the numbers
+// without a movement of their own; it is negative to stay clear of any effect numbered after 2.
+struct EffectName {
+    const char* name;
+    int32_t number;
+};
+constexpr EffectName kEffectNames[] = {
+    {"Shake", 0},
+    {"Swell", 1},
+    {"Scroll", 2},
+    {"Flicker", -1},
+};
+
+// Takes one of the names, spelled exactly, or a number read with "%i"; other text keeps the effect.
+void ReadEffect(const std::string& value, int32_t* effect) {
+    for (const EffectName& entry : kEffectNames) {
+        if (value == entry.name) {
+            *effect = entry.number;
+            return;
+        }
+    }
+    std::sscanf(value.c_str(), "%i", effect);
+}
+
+}  // namespace
+
 // Draws a single textured quad disturbed by new random values each frame. Init loads the texture
 // and stores the quad already scaled and placed; DrawParasites derives alpha, a world matrix and
 // small offsets from the envelope and the effect strength, then applies them to a copy. An effect
@@ -17,7 +46,14 @@
     DeclareAccessor(this, 0, "AlphaType", &m_alphaType);
     DeclareAccessor(this, 1, "AlphaTexture", &m_alphaTexture);
     DeclareAccessor(this, 2, "Texture", &m_textureFile);
-    DeclareAccessor(this, 3, "Effect", &m_effect);
+    // Effect also takes names, and is always read back as its number.
+    AddAccessorParam(
+        3, [this] { return std::to_string(m_effect); },
+        [this](const std::string& value) {
+            ReadEffect(value, &m_effect);
+            return true;
+        },
+        "Effect");
     BindFloat("XOffset", &m_xOffset);
     BindFloat("YOffset", &m_yOffset);
     BindFloat("XScale", &m_xScale);
